The PCI scan sizes and places the two registers of a 64-bit memory BAR as if they were separate BARs. A function can therefore end up decoding at an address other than the recorded one. Treat such a pair as one BAR, placed below 4 GB.

The loop in scanFunction advances one register at a time and sizes each register on its own. A memory BAR whose bits 1 and 2 hold the value 2 (decoded & 6 equal to 4) is 64 bits wide, and the next register is the upper half of its address. The present lines never look at those type bits, so the upper half goes through sizing as though it were a BAR with flags and a size of its own.

Take a 16 KB BAR that answers 0xFFFFC004, with an old upper half of 1. barSize is 0x4000, and if the piece lands at 0x00100000, that value goes into the lower register. The upper register reads back 0xFFFFFFFF, which carries no size, so its saved value 1 probably goes back. The function then decodes at 0x100100000 while assigned holds 0x00100000. With the new lines the upper register gets 0 and the two addresses agree. An 8 GB BAR is worse: its lower half answers 0x00000004 and finds no room as 4 GB, but its upper half answers 0xFFFFFFFE, which masks to a size of 16 bytes. That small piece probably fits, so an address is written into the upper half and memoryUsed becomes true. Now the upper half is skipped, and both registers keep their old values.

I could size both halves together into a full 64-bit size, but that gains nothing here. The root range is only 16 KB, and a lower half without size bits already yields 4 GB, which is refused whatever the upper half says. Writing 0 to the upper half on success is also consistent with the existing cast, which stores only 32 bits of address. Keeping the next register in its own variable lets the existing continue on a failed allocation skip the upper half too, without repeating that logic there.

The last BAR has no register after it that could hold an upper half, so it is still handled as a single register even if its type bits claim 64 bits. For 32-bit BARs next is always bar + 4, so the sequence of accesses stays as it is. One visible consequence is that an oversized 64-bit BAR no longer takes a small piece of the root range, so later BARs may land at lower addresses. A test should use a bridge with a nonzero old upper half and check that it becomes 0, then check that an 8 GB BAR leaves both registers as they were, and that a 32-bit BAR following a pair is still placed.

@@ -163,7 +163,9 @@
   // BAR sizing: all ones written, the decoded size read back, a piece of the root range assigned.
   bool memoryUsed = false;
   uint32_t assigned = 0;
-  for (uint32_t bar = kIOPCIConfigBaseAddress0; bar <= kIOPCIConfigBaseAddress5; bar += 4) {
+  uint32_t next = 0;
+  for (uint32_t bar = kIOPCIConfigBaseAddress0; bar <= kIOPCIConfigBaseAddress5; bar = next) {
+    next = bar + 4;
     const uint32_t saved = configRead32(bridge, space, bar);
     configWrite32(bridge, space, bar, 0xFFFFFFFF);
     const uint32_t decoded = configRead32(bridge, space, bar);
@@ -173,6 +175,13 @@
       configWrite32(bridge, space, bar, saved);
       continue;
     }
+    // Bits 1 and 2 hold the type, and the value 2 there marks a 64-bit BAR: the next register is the
+    // upper half of its address, not a BAR of its own, and is skipped whether or not this one finds
+    // room. The last BAR has no register left for an upper half.
+    const bool wide = (decoded & 6) == 4 && next <= kIOPCIConfigBaseAddress5;
+    if (wide) next += 4;
+    // The upper half needs no sizing. It matters only from 4 GB on, where the lower half has no size
+    // bits and comes out as 4 GB below, already more than the root range holds.
     // The low four bits are flags, not address. The EHCI function answers 0xFFFFF000, whose
     // inverse 0xFFF plus one is 0x1000 bytes. Widening before the addition keeps a full 4 GB from
     // wrapping to 0.
@@ -187,6 +196,8 @@
       continue;
     }
     configWrite32(bridge, space, bar, static_cast<uint32_t>(address));
+    // The root range lies below 4 GB, so an old upper half would move the BAR away from its piece.
+    if (wide) configWrite32(bridge, space, bar + 4, 0);
     if (bar == kIOPCIConfigBaseAddress0) assigned = static_cast<uint32_t>(address);
     memoryUsed = true;
   }
